The bank list cache tests treat a second cache as a restarted app, but that cache still works on the settings store that is already open. An update time that never reached the settings file would therefore go unnoticed, and after a real restart the bank list would be due again too early. We want the tests to cover a restart in which the settings are read back from disk. The update time should survive it for the round-trip case, for a time exactly at local midnight, and separately for each bank source.

The fixture makes one `OVUserDefaults` in `SetUp` and keeps it until `TearDown`. The round-trip test builds a cache called `restarted` and passes it `*store_`, the same store that the first cache used. Only the bank list is really read again there, because the new cache has no list in memory. The settings half of the restart does not happen.

That matters because the update time does not live in the bank list file. `OBBankCache` keeps it in the settings store, and `OVUserDefaultsFile` serves reads from memory and writes its file only through `synchronize()`. A second cache on the open store therefore gets its update time from memory. If that time were stored in a form that the file could not give back, the present tests would probably still pass.

The fixture needs a way to close the settings and open them again from the same path. I split the opening into `openStore`, which `SetUp` calls, and add `reopenStore`, which writes the settings, drops both store objects and calls `openStore` again. Both use `root() / "settings.plist"`, so the second store reads exactly what the first one wrote. The fixture also has to keep the `OVUserDefaultsFile` itself in `file_`, because `waitForPendingWork` belongs to that class and not to `OVUserDefaults`.

The wait is essential. `synchronize()` schedules the write off the caller's thread, so opening the file straight afterwards could find it missing or old, and the test would fail at random. I prefer `waitForPendingWork` to a sleep or to polling for the file, because it is declared to cover a scheduled write and the one that may follow it. Calling `synchronize()` from the helper also means that these tests make no claim about when the cache itself asks for a write. They check that the stored value survives the file.

Building a second `OVUserDefaults` over the same `OVUserDefaultsFile` would be simpler, but it would prove nothing, since the dictionary in memory would still answer. Parsing the settings file directly would tie the tests to the stored type of the update time. Asking a new cache for `lastUpdateDate()` checks what the app relies on and leaves that format open.

Lifetime needs care, because a cache holds a reference to its store. After `reopenStore`, any cache built earlier refers to a destroyed object and must not be called. The helper's comment says so, and each test builds new caches after the call. In the midnight test, `late` is still in scope at that point but is not used again. `TearDown` releases `file_` together with `store_`, so neither store object is held by the fixture when the sandbox goes away.

The midnight case is a good one to carry through the file. The test saves 11 January 2024 00:00:00.7 Berlin time, and `lastUpdateDate()` gives 00:00:00 because the fraction is dropped. Today those checks end with the open store. With the new lines, a cache on the reopened settings must also report 00:00:00, and `needUpdate()` must be false. If the file moved the time back by even one second, it would fall on 10 January and the list would wrongly be due.

The new test gives two sources different times. Source 1 is written on 9 January at 08:30 and source 3 on 10 January at 09:15, and source 2 is never written. After the settings are reopened on 10 January, source 1 must report 08:30 on the 9th and be due, source 3 must report 09:15 on the 10th and be fresh, and source 2 must have no time and be due. Under the present lines no check reads these times back from disk. If two sources shared a time, at least one of these expectations would fail.

The same test then writes source 1 again on the reopened store. Its list becomes fresh, while source 3 keeps its 09:15. This shows that the reopened store accepts new times and that an update of one source does not refresh another. The clock is set by hand, so these results do not depend on the day on which the tests run.

The round-trip test runs on whatever clock is installed, so I do not ask there whether the list is fresh: a run across midnight could change the answer. Instead I read the time before reopening, require that there is one, and compare it with what `restarted` reports. The existing checks on the three banks follow unchanged and now run against a cache on reopened settings. The opening comment of the file also needs a few words, since a second cache alone no longer describes every restart in these tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the bank list cache against real files in a sandbox and a settings store of its own. Each
  * test builds one or more caches on that store; a second cache for the same source starts with
- * empty memory and so plays the part of a restarted app. The tests cover naming, round trips, the
- * single file read, bad input, freshness by calendar day, failed writes and concurrent use.
+ * empty memory and so plays the part of a restarted app. Where the update time has to survive the
+ * restart too, the test also reopens the settings from their file. The tests cover naming, round
+ * trips, the single file read, bad input, freshness by calendar day, update times after a restart,
+ * failed writes and concurrent use.
  */
 #include "app/domain/banking/core/OBBankCache.h"
 
@@ -33,12 +35,26 @@
 protected:
     void SetUp() override {
         SandboxTest::SetUp();
-        store_ = std::make_unique<OVUserDefaults>(
-            OVUserDefaultsFile::initWithFile(root() / "settings.plist"));
+        openStore();
     }
     void TearDown() override {
         store_.reset();
+        file_.reset();
         SandboxTest::TearDown();
+    }
+    void openStore() {
+        file_ = OVUserDefaultsFile::initWithFile(root() / "settings.plist");
+        store_ = std::make_unique<OVUserDefaults>(file_);
+    }
+    // Writes the settings and opens them again from the file, as a restarted app does. A cache
+    // built before the call refers to the closed store and must not be used after it.
+    void reopenStore() {
+        file_->synchronize();
+        // The write runs off this thread, so the file is complete only after the wait.
+        file_->waitForPendingWork();
+        store_.reset();
+        file_.reset();
+        openStore();
     }
     std::shared_ptr<CachedBank> bank(const std::string& code, OBBankSource source = 1) {
         // The default source 1 matches the Saltedge caches; tests on source 3 pass it explicitly
@@ -47,6 +63,8 @@
         made->setCountryCode(std::string("DE"));
         return made;
     }
+    // The back end of store_, kept because only the file store can be waited for.
+    std::shared_ptr<OVUserDefaultsFile> file_;
     std::unique_ptr<OVUserDefaults> store_;
 };
 
@@ -107,8 +125,13 @@
                                       {"isOAuth", true},
                                       {"mode", "oauth"}}));
 
-    // This cache has read nothing yet, so its list has to come from the file the first one wrote.
+    const auto written = OBBankCache(1, *store_).lastUpdateDate();
+    ASSERT_TRUE(written.has_value());
+    reopenStore();
+    // This cache has read nothing yet, so its list has to come from the file the first one wrote,
+    // and its update time from the settings file.
     OBBankCache restarted(1, *store_);
+    EXPECT_EQ(restarted.lastUpdateDate(), written);
     const auto read = restarted.cachedBanks();
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0]->bankCode(), "b1");
@@ -175,6 +198,38 @@
     // comparison leaves the list fresh.
     EXPECT_EQ(late.lastUpdateDate(), atOffset(1, 2024, 1, 11));
     EXPECT_FALSE(late.needUpdate());
+
+    // The settings file keeps the same second, so a restart does not push the time before midnight.
+    reopenStore();
+    OBBankCache reopened(1, *store_);
+    EXPECT_EQ(reopened.lastUpdateDate(), atOffset(1, 2024, 1, 11));
+    EXPECT_FALSE(reopened.needUpdate());
+}
+
+// Two sources are written on different days and the third not at all, so a time that reached the
+// wrong source would show after the settings are read back.
+TEST_F(OBBankCacheTest, EachSourceKeepsItsOwnUpdateTimeAfterARestart) {
+    const auto firstDay = atOffset(1, 2024, 1, 9, 8, 30);
+    const auto secondDay = atOffset(1, 2024, 1, 10, 9, 15);
+    fnd::testing::DateEnvironment environment("Europe/Berlin", "de_DE", firstDay);
+    OBBankCache(1, *store_).cacheBankArray({bank("b1")});
+    environment.setNow(secondDay);
+    OBBankCache(3, *store_).cacheBankArray({bank("ins_1", 3)});
+
+    reopenStore();
+    OBBankCache saltedge(1, *store_), partners(2, *store_), plaid(3, *store_);
+    EXPECT_EQ(saltedge.lastUpdateDate(), firstDay);
+    EXPECT_TRUE(saltedge.needUpdate());
+    EXPECT_EQ(partners.lastUpdateDate(), std::nullopt);
+    EXPECT_TRUE(partners.needUpdate());
+    EXPECT_EQ(plaid.lastUpdateDate(), secondDay);
+    EXPECT_FALSE(plaid.needUpdate());
+
+    // A new list for one source leaves the time of the other alone.
+    environment.setNow(atOffset(1, 2024, 1, 10, 12));
+    saltedge.cacheBankArray({bank("b1")});
+    EXPECT_FALSE(saltedge.needUpdate());
+    EXPECT_EQ(plaid.lastUpdateDate(), secondDay);
 }
 
 TEST_F(OBBankCacheTest, AFailedWriteLeavesTheListDueForAnUpdate) {
